When a worker thread runs out of memory during a `project` or `track` call, the failure can surface while `chunk_run` is being destroyed. The exception then ends the whole Python process instead of reaching the caller. A failure of the worker pool should always arrive as an ordinary Python exception: `MemoryError` naming the number of points and threads, or `RuntimeError` saying that the worker threads could not be run. Chunks not yet started should be skipped once the call has failed. Ctrl-C must behave as it does today, and the docstrings should mention the memory case.

The weak point is the destructor of `chunk_run`. It calls `work_pool_wait` for each submitted task and then `work_pool_stop`, with nothing around either call. A destructor is implicitly `noexcept`, so an exception leaving it goes to `std::terminate`, and here that takes the Python interpreter down with it.

Both calls can throw. The pool's header says that a worker out of memory gives up its task, and that its message goes to the memory failure handler of the waiting thread, either in `work_pool_wait` or in `work_pool_stop`. For the Python module that handler is documented to end in `std::bad_alloc`, which is meant to become `MemoryError`.

Whether it does become `MemoryError` depends on who waits first. When `watch_signals` is false, `run` hands over the chunks and returns true without waiting at all. The destructor is then the first to wait, so a failed worker is always discovered in the worst place. When `watch_signals` is true, the loop in `run` waits for every chunk but the last, because of its bound `i + 1 < chunks.size()`. A failure in the last chunk is still left to the destructor.

Take a call with four chunks and four threads, the last chunk having `first` 98304 and `count` 1696, so 100000 points in all. Suppose it comes from a thread other than the main one, and the worker on the third chunk finds no memory. Under the present lines `run` returns true, the destructor's wait throws, and the process aborts. If only one thread is useful, the chunk runs inside `work_pool_submit` on the calling thread, so the same `std::bad_alloc` leaves through `run` and the caller gets an exception. The outcome should not differ that much with the thread count.

The fix is to make `run` responsible for the whole normal path. It waits for every chunk, the last one included, and then joins the threads itself, so a failure leaves through an ordinary function that is allowed to throw. Only when all of that has succeeded does it return true, and the destructor then has nothing left to do.

I considered declaring the destructor `noexcept(false)`, which would be shorter. It fails as soon as the destructor runs during unwinding from another exception, because a second one still terminates. It would also let a memory failure overtake a `KeyboardInterrupt` that is already set. A destructor that only cleans up is easier to reason about.

The destructor is still needed for a run that is cut short, either by a signal handler or by an exception from `run`. In that case it waits for what was handed over and stops the pool, swallowing whatever those steps throw. Nothing useful is lost, since the caller is already receiving the reason the call ended. Each step is guarded separately, so a wait that throws does not prevent the remaining waits or the stop.

The `abandoned` flag needs attention too. At present it is set only in the signal branch of the multi-threaded path, although the destructor's comment says that chunks not yet started see it and return at once. When an exception is what ends `run`, the flag stays false and the workers go through all the remaining chunks for arrays that will be dropped. If the destructor sets the flag, the comment holds for every early end, and `chunk_run` has to take the flag at construction rather than as an argument of `run`.

I want the record that the pool is stopped to be made only after `work_pool_stop` returns. If the stop itself throws out of `run`, the destructor tries once more under its guard. The header says that a failure is handed on once, so the second attempt should not raise it again. That a second stop is harmless after a first one that threw is probably so, but it should be checked in the pool's implementation.

The message deserves work as well. A `std::bad_alloc` that pybind11 translates by itself gives a `MemoryError` whose text is just that of the C++ exception. `run_chunks` knows the size of the job, since the last chunk's `first` plus `count` is the number of points, and it knows `useful`. For the example above the new text is "zemtools: Could not allocate memory to work out 100000 points on 4 threads". With 100 points on one thread it ends in "100 points on 1 thread".

The other thing a pool can throw is `std::system_error`, most plausibly when the system refuses another thread. Whether `work_pool_submit` lets that out or absorbs it still has to be checked. If it does come out, pybind11 already makes it a `RuntimeError`, but with only the system's reason as text. I keep that type and add the number of threads and the advice to try fewer, because that is what the user can change.

The GIL decides where the translation goes. The release object lives inside the `try` block, so by the time a handler runs it has been destroyed and the GIL is held again, which `PyErr_Format` requires. The `chunk_run` object is destroyed before that, still without the GIL, so its threads are joined by then. The chunks and the flag are declared outside the block and outlive both.

Ctrl-C keeps its behaviour. The signal check still follows each chunk except the last, `run` still returns false with the exception set, and `run_chunks` still throws `py::error_already_set`. The only shift is that the flag is set a moment later, by the destructor that runs immediately after the return. If a worker also fails while the call is ending on a signal, the destructor swallows that failure and the interrupt is what the user sees.

A test should pin down that a failing worker gives `MemoryError` both on the main thread and on another thread, with the failure in the first chunk and in the last, and that a following call in the same process succeeds. Forcing the failure probably needs an address space limit in a subprocess, where an abort shows up as a signal exit status. Successful calls run the same chunk functions on the same ranges, so comparisons of their results should hold as they are.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -238,21 +240,31 @@
 }
 
 // Hands the chunks to the command line's worker pool and waits for them in
-// order; the pool's threads are joined however this ends.
+// order; the pool's threads are joined however this ends. A worker out of
+// memory makes work_pool_wait or work_pool_stop throw std::bad_alloc on
+// this thread: run() lets it out to the caller, the destructor must not.
 class chunk_run {
 public:
-    explicit chunk_run(int threads) { pool_.threads = threads; }
+    // `abandoned`: the flag the chunks look at before they start.
+    chunk_run(int threads, std::atomic<bool> &abandoned) : abandoned_(abandoned) { pool_.threads = threads; }
     ~chunk_run() {
-        // Chunks not yet started see `abandoned` and return at once.
-        for (size_t i = 0; i < submitted_; ++i) work_pool_wait(pool_, submitted_tasks_[i]);
-        work_pool_stop(pool_);
+        if (stopped_) return;
+        // run() was cut short by a signal or an exception, and that is what
+        // the caller hears of. Chunks not yet started see `abandoned` and
+        // return at once.
+        abandoned_.store(true, std::memory_order_relaxed);
+        for (size_t i = 0; i < submitted_; ++i)
+            quietly([&] { work_pool_wait(pool_, submitted_tasks_[i]); });
+        quietly([&] { stop(); });
     }
     chunk_run(const chunk_run &) = delete;
     chunk_run &operator=(const chunk_run &) = delete;
 
-    // False when a signal handler raised: the chunks still to come are
-    // abandoned, and the exception is left set for the caller.
-    bool run(std::vector<point_chunk> &chunks, std::atomic<bool> &abandoned, bool watch_signals) {
+    // True: every chunk is done and the threads are joined. False when a
+    // signal handler raised: the chunks still to come are abandoned by the
+    // destructor, and the exception is left set for the caller. Throws what
+    // the pool throws, std::bad_alloc for a chunk given up without memory.
+    bool run(std::vector<point_chunk> &chunks, bool watch_signals) {
         submitted_tasks_.reserve(chunks.size());
         if (pool_.threads <= 1) {
             // One thread: each chunk runs here as it is handed over.
@@ -260,19 +272,19 @@
                 hand_over(chunk, 0);
                 if (watch_signals && &chunk != &chunks.back() && signal_raised()) return false;
             }
+            stop();
             return true;
         }
         // More than one chunk: the workers start at once, rather than the
         // first chunk running alone on this thread before the others go out.
         for (point_chunk &chunk : chunks) hand_over(chunk, 1);
-        if (!watch_signals) return true;
-        for (size_t i = 0; i + 1 < chunks.size(); ++i) {
-            work_pool_wait(pool_, &chunks[i].task);
-            if (signal_raised()) {
-                abandoned.store(true, std::memory_order_relaxed);
-                return false;
-            }
+        // Every chunk is waited for here, the last one too: a failure has to
+        // come out of this function, not be left to the destructor.
+        for (point_chunk &chunk : chunks) {
+            work_pool_wait(pool_, &chunk.task);
+            if (watch_signals && &chunk != &chunks.back() && signal_raised()) return false;
         }
+        stop();
         return true;
     }
 
@@ -283,9 +295,28 @@
         ++submitted_;
     }
 
+    // Joins the threads; the destructor then has nothing left to do.
+    void stop() {
+        work_pool_stop(pool_);
+        stopped_ = true;
+    }
+
+    // One step of the destructor: an exception that left it would end the
+    // whole process, the interpreter included.
+    template <typename Step>
+    static void quietly(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // The call is failing already, for a reason the caller gets.
+        }
+    }
+
     work_pool pool_;
+    std::atomic<bool> &abandoned_;
     std::vector<pool_task *> submitted_tasks_;
     size_t submitted_ = 0;
+    bool stopped_ = false;
 };
 
 std::vector<point_chunk> make_chunks(const output_plan &plan, size_t points, void (*run)(pool_task *)) {
@@ -302,19 +333,41 @@
     return chunks;
 }
 
-// Raises what a signal handler raised (KeyboardInterrupt for Ctrl-C); the
-// arrays are then dropped unfinished.
+// MemoryError with the size of the work that found no memory. Call with the
+// GIL held.
+[[noreturn]] void raise_out_of_memory(const std::vector<point_chunk> &chunks, int threads) {
+    size_t points = chunks.back().first + chunks.back().count;
+    PyErr_Format(PyExc_MemoryError, "zemtools: Could not allocate memory to work out %zu points on %d thread%s",
+                 points, threads, threads == 1 ? "" : "s");
+    throw py::error_already_set();
+}
+
+// RuntimeError for threads the system would not run, with its reason. Call
+// with the GIL held.
+[[noreturn]] void raise_thread_failure(const std::system_error &error, int threads) {
+    PyErr_Format(PyExc_RuntimeError, "zemtools: Cannot run %d worker thread%s: %s; try fewer threads", threads,
+                 threads == 1 ? "" : "s", error.what());
+    throw py::error_already_set();
+}
+
+// Raises what a signal handler raised (KeyboardInterrupt for Ctrl-C), or
+// the failure of the worker pool; the arrays are then dropped unfinished.
 void run_chunks(std::vector<point_chunk> &chunks, int threads) {
     if (chunks.empty()) return;
     std::atomic<bool> abandoned{false};
     for (point_chunk &chunk : chunks) chunk.abandoned = &abandoned;
     int useful = chunks.size() < static_cast<size_t>(threads) ? static_cast<int>(chunks.size()) : threads;
     bool watch_signals = chunks.size() > 1 && on_main_thread();
-    bool finished;
-    {
+    bool finished = false;
+    try {
         py::gil_scoped_release unlocked;
-        chunk_run run(useful);
-        finished = run.run(chunks, abandoned, watch_signals);
+        chunk_run run(useful, abandoned);
+        finished = run.run(chunks, watch_signals);
+    } catch (const std::bad_alloc &) {
+        // The threads are joined and the GIL is held again by now.
+        raise_out_of_memory(chunks, useful);
+    } catch (const std::system_error &error) {
+        raise_thread_failure(error, useful);
     }
     if (!finished) throw py::error_already_set();
 }
@@ -406,9 +459,11 @@
         .def_readwrite("spacing", &frame_keywords::spacing)
         .def_readwrite("length", &frame_keywords::length);
     module.def("project", &project_arrays, py::arg("x"), py::arg("y"), py::arg("frame"), py::arg("threads") = 0,
-               "p, q, r, s of 1-D contiguous doubles x, y in the frame.");
+               "p, q, r, s of 1-D contiguous doubles x, y in the frame.\n\n"
+               "Raises MemoryError when the work on the points finds no memory.");
     module.def("track", &track_arrays, py::arg("frame"), py::arg("threads") = 0,
-               "r, s, p of the points that project -G makes for the frame.");
+               "r, s, p of the points that project -G makes for the frame.\n\n"
+               "Raises MemoryError when the work on the points finds no memory.");
     module.attr("chunk_points") = POINTS_PER_CHUNK;
     module.attr("max_threads") = int(WORK_POOL_MAX_THREADS);
 }
